When a browser dialog test fails, most page checks say only that a condition was false. The output leaves out the page text, the message boxes that came up, and whether the dialog ran at all. A missing address field or an unexpected dialog would crash the test program instead of failing the test. Failures should name their cause: the text looked for, the page found and the messages shown, or the part that is missing. The refused-address test should also check which message was given, and the manual test should confirm that the manual was on screen.

`RunAndLook` is the one route by which these tests see the dialog, so its weaknesses reach every one of them. It queues a step on `CScriptedModals`, calls `DoModal`, and returns a `CShown` with the address, caption and plain page text. Nothing in that structure says whether the step ran. If the dialog ends before its run, the three strings keep their defaults, and the caller gets the same empty values as from a dialog that ran and showed nothing.

The checks on the page add to this. Apart from the check on the XML file, which streams the page, and the one that expects an empty page with `EXPECT_EQ`, they have the form `EXPECT_TRUE(shown.page.contains(...))`. GoogleTest can print that expression and the fact that it was false, but it has no access to the string that was searched. The address and caption checks do not have this problem, because they use `EXPECT_EQ` and both values get printed.

The second weakness lies inside the step. It uses `static_cast` to turn the `CDialogBase` into a `CBrowserDlg`, and then calls `text()` directly on the result of `Control<QLineEdit>`. `Control` is built on `findChild`, which returns null when no child carries the name. A renumbered or missing control would therefore dereference a null pointer and take the remaining tests in the program down with it. A different dialog reaching the step would be worse, since the cast would treat it as a browser without any check.

I want the step to test its assumptions before it relies on them. `qobject_cast` suits the first one, because both classes declare `Q_OBJECT`, and the class name of the unexpected dialog can go into the failure text. The second test covers the address field and the view together. Both have to come before `more` runs, because the extra steps of some tests fetch the address field themselves and use it at once. Putting the guard ahead of them protects those steps without repeating it in each test.

A failed guard uses `ADD_FAILURE` and returns `IDCANCEL`. A fatal assertion is no option here, because `FAIL` and `ASSERT_TRUE` expand to a plain `return`, which does not fit a lambda that returns an `int`. Returning the normal cancel code also ends the run in the usual way, so `DoModal` comes back and the test reports its remaining checks.

For the page I prefer a small function, `PageContains`, that returns a `testing::AssertionResult`. Streaming the page after each expectation, as the XML check does, would also work, but every test would have to repeat it, and the messages would need the same treatment. With an `AssertionResult` the calls stay inside `EXPECT_TRUE`, and the explanation is written in one place. The condition is still `shown.page.contains(text)`, so no check becomes looser.

The message boxes belong in that explanation because the dialog gives its reasons there: a refused address or a missing file produces a message, not page text. I copy `CRecordingMessages::Current().Texts()` into `CShown` after `DoModal` returns, outside the step, so that the texts are kept even when the step never ran. The recorder belongs to the whole test and not to one run, so in a test with two runs the second copy also holds any messages from the first. The comment on the structure has to say so.

Take the test that goes through a web address, a missing file and then `second.htm`, and suppose the last Go leaves the first page up. Today the page check prints that `shown.page.contains(QStringLiteral("second"))` was false, and nothing more. With `PageContains` it says that the page "first" does not contain "second", followed by the list of messages. If that list has a third entry about `second.htm`, the reader knows at once that the file was refused.

Now suppose the dialog ends before its run in the test for a file beside the program. At present `shown.page` is empty and the output is again a bare false, which suggests a rendering problem. The new `captured` flag is still false in that case, so `PageContains` says that no page was read from a running dialog and lists the messages. The flag is set only after all three strings have been read, so it also stays false when one of the guards stops the step.

I considered having `RunAndLook` fail by itself whenever the step did not run. The test that cancels the file chooser speaks against it: that test expects an empty address and page, and those values would be the same whether or not the run began. Whether a cancelled chooser still lets the dialog run has to be checked in the dialog first. Reporting the missing run through the page checks gives the diagnosis without making that assumption.

Two tests deserve sharper checks along the way. The refused-address test counts one message but accepts any text, so a message about something else would satisfy it. The test with three typed addresses already expects the wording for the same web address, so I can require that the message starts with "Only pages stored on this computer can be shown; ". I use `value(0)` to read it, since that yields an empty string when the list is empty. The count stays as it is and prints the messages when it is wrong.

The manual test throws away the result of `RunAndLook` and looks only at `CProfile::ManualFile()`. A wrong value there could mean that the profile was not written, or that the manual never appeared. Keeping the result and checking that the page contains "manual" separates the two cases. This should hold today, because the constructor of `CBrowserDlg` prefers a given address over a file name, and another test already shows an existing file given that way.

@@ -28,12 +28,32 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
-// What the dialog shows when its run begins.
+// What the dialog shows in its run, and every message box of the test up to the end of that run.
 struct CShown {
+    // Set once the address, caption and page have been read from the running dialog.
+    bool captured = false;
     QString address;
     QString caption;
     QString page;
+    QStringList messages;
 };
+
+// Whether the page shown contains the text. A failure prints the page and the message boxes,
+// because the dialog gives its reason for not showing a page in a message.
+testing::AssertionResult PageContains(const CShown& shown, const QString& text)
+{
+    if (shown.page.contains(text))
+        return testing::AssertionSuccess();
+    if (!shown.captured) {
+        return testing::AssertionFailure()
+               << "no page was read from a running dialog, so " << testing::PrintToString(text)
+               << " was not found; messages: " << testing::PrintToString(shown.messages);
+    }
+    return testing::AssertionFailure()
+           << "the page " << testing::PrintToString(shown.page) << " does not contain "
+           << testing::PrintToString(text)
+           << "; messages: " << testing::PrintToString(shown.messages);
+}
 
 CShown RunAndLook(CBrowserDlg& dialog, const std::function<void(CBrowserDlg&)>& more = {})
 {
@@ -42,15 +62,29 @@
     // Runs once the dialog's modal loop starts. The extra steps act first, so the captured values
     // show their outcome, and IDCANCEL then ends the run.
     modals.Then([&shown, &more](CDialogBase& d) {
-        auto& browser = static_cast<CBrowserDlg&>(d);
+        auto* browser = qobject_cast<CBrowserDlg*>(&d);
+        if (!browser) {
+            ADD_FAILURE() << "expected the browser dialog to run, but got a "
+                          << d.metaObject()->className();
+            return int(IDCANCEL);
+        }
+        // Checked before the extra steps, which use these controls without asking.
+        const auto* edit = browser->Control<QLineEdit>(CBrowserDlg::kAddress);
+        if (!edit || !browser->View()) {
+            ADD_FAILURE() << "the browser dialog has no " << (edit ? "view" : "address field");
+            return int(IDCANCEL);
+        }
         if (more)
-            more(browser);
-        shown.address = browser.Control<QLineEdit>(CBrowserDlg::kAddress)->text();
-        shown.caption = browser.windowTitle();
-        shown.page = browser.View()->toPlainText();
+            more(*browser);
+        shown.address = edit->text();
+        shown.caption = browser->windowTitle();
+        shown.page = browser->View()->toPlainText();
+        shown.captured = true;
         return int(IDCANCEL);
     });
     dialog.DoModal();
+    // Taken outside the step, so the messages are kept even when the dialog never ran.
+    shown.messages = CRecordingMessages::Current().Texts();
     return shown;
 }
 
@@ -65,7 +99,7 @@
     EXPECT_EQ(shown.caption, FileUrl(xml));
     // The attribute is written with single quotes and expected back with double quotes, so the
     // view holds a rendering of the XML rather than the file's raw bytes.
-    EXPECT_TRUE(shown.page.contains(QStringLiteral("<row a=\"1\"/>"))) << shown.page.toStdString();
+    EXPECT_TRUE(PageContains(shown, QStringLiteral("<row a=\"1\"/>")));
     EXPECT_EQ(dialog.Address(), FileUrl(xml));
 }
 
@@ -84,7 +118,7 @@
     // The file is removed before the expectations, so it is gone even if they fail.
     QFile::remove(beside);
     EXPECT_EQ(shown.address, FileUrl(beside));
-    EXPECT_TRUE(shown.page.contains(QStringLiteral("beside the program")));
+    EXPECT_TRUE(PageContains(shown, QStringLiteral("beside the program")));
 }
 
 TEST(BrowserDlg, WithNothingToShowTheUserIsAskedAndMayCancel)
@@ -108,7 +142,7 @@
     const CShown second =
         RunAndLook(again, [](CBrowserDlg& browser) { browser.OnCommand(CBrowserDlg::kChoose); });
     EXPECT_EQ(second.address, FileUrl(chooser.answer));
-    EXPECT_TRUE(second.page.contains(QStringLiteral("chosen page")));
+    EXPECT_TRUE(PageContains(second, QStringLiteral("chosen page")));
 }
 
 TEST(BrowserDlg, GoShowsATypedPathAndRefusesWhatIsNotHere)
@@ -134,7 +168,7 @@
                            TestEnv::TestDir() + QStringLiteral("/missing.htm does not exist")}));
     EXPECT_EQ(shown.address, FileUrl(second));
     EXPECT_EQ(shown.caption, FileUrl(second));
-    EXPECT_TRUE(shown.page.contains(QStringLiteral("second")));
+    EXPECT_TRUE(PageContains(shown, QStringLiteral("second")));
 }
 
 TEST(BrowserDlg, ARefusedAddressLeavesTheCaptionOnThePageShown)
@@ -147,9 +181,13 @@
         browser.OnCommand(CBrowserDlg::kGo);
     });
     // One refusal gives one message, and the caption and page stay on the first file.
-    EXPECT_EQ(CRecordingMessages::Current().Count(), 1);
+    EXPECT_EQ(CRecordingMessages::Current().Count(), 1) << testing::PrintToString(shown.messages);
+    // The message is the refusal itself and not some other complaint.
+    EXPECT_TRUE(shown.messages.value(0).startsWith(
+        QStringLiteral("Only pages stored on this computer can be shown; ")))
+        << testing::PrintToString(shown.messages);
     EXPECT_EQ(shown.caption, FileUrl(first));
-    EXPECT_TRUE(shown.page.contains(QStringLiteral("first")));
+    EXPECT_TRUE(PageContains(shown, QStringLiteral("first")));
 }
 
 TEST(BrowserDlg, TheManualsAddressIsKeptWhenAsked)
@@ -158,6 +196,8 @@
     CBrowserDlg dialog(nullptr, manual, QStringLiteral("Kelvane_Manual.htm"));
     // With this set, the file the dialog shows is written to the profile as the manual's file.
     dialog.SetKeepsManualAddress(true);
-    RunAndLook(dialog);
+    const CShown shown = RunAndLook(dialog);
+    // Tells a manual that never appeared from one that was shown but not kept.
+    EXPECT_TRUE(PageContains(shown, QStringLiteral("manual")));
     EXPECT_EQ(CProfile::ManualFile(), manual);
 }
